The traffic tests hardly check how a car or a pedestrian uses its own route settings. The car fixture's only point is so far ahead that no test arrives at it, so passing corners and turning go unchecked. In the pedestrian corner test, a comment claims that each corner is reached exactly, but nothing verifies it. Please cover both components going round a closed route, passing points at their own arrival radius and turning at their own rate. Also cover cars resuming their route after a hold or a pull-over, and pedestrians under a lowered top speed and frozen time.

The route follower takes speed, arrival radius, turn rate and frame time as plain arguments, and Waypoints and HumanWaypoint each have to hand it their own values. The two differ: WPradius is 1.5 for the car and 0.1 for the pedestrian. If either component passed the wrong value, the free function's tests would still be green, because they supply the arguments themselves. That hand-over is what I want to pin down.

The car side has the wider gap. The fixture gives the car one point at (0, 0, 1000), and its comment says that no test arrives at it. The point also lies straight along +Z, which is where a fresh object faces. A car on that route therefore has no corner to pass and nothing to turn towards. A car that ignored DonusHizi or never advanced current would behave the same on it.

The pedestrian corner test does go round corners, but the branch that notices a changed index only appends it to order. Its comment says the point just left was reached exactly, and that is not how arrival works: a point counts as passed once the walker is within the radius. So the comment is wrong and the branch verifies nothing about distance. I replace the comment with a true one and measure from last, which at that moment still holds the position from the end of the previous frame.

An example shows the difference. Suppose the walker were given 1.5 as its radius and left the corner (0, 0, 4) from (0, 0, 2.55). The present branch pushes the new index and is satisfied. With the new check the distance is 1.45, the limit is 0.1 plus a 1e-4 margin, and the test fails. A walker that leaves from (0, 0, 3.93) is 0.07 away and passes.

Measuring from the previous frame only makes sense if arrival is tested before the move. The follower's header describes a frame as arrival, move and turn, in that order, and I would rather have that pinned directly than leave the new checks leaning on it silently. With points at (0, 0, 1) and (10, 0, 0), radius 1.5, speed 2 and half a second, one call should leave index 1, position (1, 0, 0) and a yaw of 90 degrees. If the move came first, the mover would end on (0, 0, 1) instead.

For the rounds themselves I want one recorder shared by both components, since both expose waypoints and current under the same names. It notes the order of the indices and, for each pass, the distance left at the end of the frame before. That distance has two limits. It is at most the radius, and it is more than the radius minus one step, because the frame before that still began outside. The lower limit matters as much as the upper one: without it, a car using the pedestrian's 0.1 would go unnoticed.

In numbers, a car at 10 units/s moves a sixth of a unit per frame, so it must pass each corner between about 1.33 and 1.5 away. A pedestrian at 1.4 units/s must do so between about 0.077 and 0.1. I start both at their top speed so that the step length is constant. Thirty seconds of driving on a square of 40 cover 300 units, and twenty seconds of walking on a square of 4 cover 28. Either is nearly two rounds, so the wrap from index 3 to 0 is included, and the helper insists on more passes than points.

Turning needs a point off to the side, so I put one at (1000, 0, 0) and run three rates on the same object. A rate of 0 must leave the yaw at 0 even though the object moves. A rate of 3 closes roughly a twentieth of the angle per frame. Normalised interpolation closes a little less while the angle is wide, so about 4 to 6 degrees remain after 60 frames, and 85 with a tolerance of 1 covers that. A rate of 120 exceeds one whole turn per frame and must snap to 90.

I could have run a bare followRoute on a shadow object beside each component and compared the two. That would catch wrong arguments as well, but a failure would only say that two paths differ. Limits derived from the radius, the step and the rate say which setting went wrong, and they do not need the test to repeat the component's own call.

A hold and a pull-over both interrupt the car in the middle of a route, and neither may lose its place. I add a small fixture helper that drives round a square at 10 units/s until the first corner is passed. From there the car is held or stopped, index 1 must survive the standstill, and the recorded order afterwards must be 1, 2, 3. I stop each recording well between two corners, so that a frame of rounding cannot change the list.

For the pull-over, the released car is limited to 8 units/s. Fourteen seconds give 16 units while it accelerates and 80 at full speed, so 96 in all. Two corners take about 77 and the third would need about 115. For the hold, the top speed is still 10, and twelve seconds give 25 plus 70 units, which falls between the same corners.

The frozen-time test for the car ends with the position unchanged, which says nothing about what happens when time runs again. After 60 frames of acceleration, one more frame at normal scale should give 61 times 2 / 60, about 2.03 units/s, and the car should move on. A car that lost its speed during the freeze would show about 0.03 there, while today's check would accept it.

The pedestrian gets a frozen-time case of its own, taken in the middle of a turn so that the heading has something to lose. After 15 frames the yaw is somewhere near 45 degrees, and it must stay there for 60 frozen frames and grow again afterwards. The yaw comparison keeps a small tolerance, because an interpolation by a zero share may still renormalise the rotation. A further case lowers the top speed from 1.4 to 0.5 and then to 0, and expects each change to apply from the next frame.

The fixture's default point stays as it is, because tests that read position().z as the distance driven rely on a straight line. Tests that need corners or a turn replace the route, and I extend the comment to say so. Both components keep the members these tests use public, so nothing outside the tests has to change.

@@ -43,6 +43,72 @@
         r.push_back(&w.object(name, points[i]));
     }
     return r;
+}
+
+// The corners of a square route in driving order. The first lies straight ahead of an object that
+// starts at the origin facing +Z, and the last is the origin itself.
+std::vector<Vec3> square(float side) {
+    return {{0, 0, side}, {side, 0, side}, {side, 0, 0}, {0, 0, 0}};
+}
+
+// What a drive looked like from outside: the route indices in the order they became current,
+// beginning with the one at the start, and for each point passed how far away it still was at the
+// end of the frame before.
+struct Trip {
+    std::vector<int> order;
+    std::vector<float> passedAt;
+};
+
+// Runs the frames and records the trip of a traffic car or a pedestrian. Both keep their route in
+// waypoints and their place on it in current.
+template <class Driver>
+Trip record(World& w, const Driver& driver, int frames) {
+    const auto distanceLeft = [&driver] {
+        return glm::distance(driver.object().position(), driver.waypoints[driver.current]->position());
+    };
+    Trip trip{{driver.current}, {}};
+    float left = distanceLeft();
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        if (driver.current != trip.order.back()) {
+            trip.order.push_back(driver.current);
+            trip.passedAt.push_back(left);
+        }
+        left = distanceLeft();
+    }
+    return trip;
+}
+
+// Checks a trip of more than one round at a constant speed, step being the way of one frame. A
+// frame begins with the arrival test, so a point is passed from where the frame before ended. That
+// frame still began outside the radius, and it cannot have led further inside than one step.
+void expectRounds(const Trip& trip, int points, float radius, float step) {
+    // More passes than points, so that the wrap from the last index to 0 is among them.
+    ASSERT_GT(trip.passedAt.size(), static_cast<std::size_t>(points));
+    for (std::size_t i = 0; i < trip.passedAt.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(trip.order[i + 1], (trip.order[i] + 1) % points);
+        EXPECT_LE(trip.passedAt[i], radius + 1e-4f);
+        EXPECT_GT(trip.passedAt[i], radius - step - 1e-4f);
+    }
+}
+
+// Sends a driver that stands at the origin facing +Z towards a point 90 degrees to its right, and
+// changes its turn rate on the way. It moves along +X, so the direction to the point stays put.
+template <class Driver>
+void expectTurnsAtItsOwnRate(World& w, Driver& driver) {
+    driver.waypoints = route(w, {{1000, 0, 0}});
+    driver.DonusHizi = 0;
+    w.frames(30);
+    EXPECT_NEAR(yawOf(driver.object()), 0, 1e-3f);
+    // 3 / 60 a frame closes about a twentieth of the angle left, slightly less while it is wide.
+    // After 60 frames between 4 and 6 of the 90 degrees remain.
+    driver.DonusHizi = 3;
+    w.frames(60);
+    EXPECT_NEAR(yawOf(driver.object()), 85, 1);
+    driver.DonusHizi = 120;  // two whole turns a frame, cut to one
+    w.frames(1);
+    EXPECT_NEAR(yawOf(driver.object()), 90, 1e-2f);
 }
 
 // ---- The speed rule ----
@@ -103,6 +169,19 @@
         seen.push_back(current);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(RouteFollower, PassesAPointAndHeadsForTheNextInTheSameFrame) {
+    World w;
+    Object& mover = w.object("Car");
+    const auto r = route(w, {{0, 0, 1}, {10, 0, 0}});
+    int current = 0;
+    // The first point is 1 away, inside the radius of 1.5. Arrival comes before the move, so the
+    // one unit driven here leads towards the second point, and the nose turns to that one too.
+    game::followRoute(mover, r, current, 2, 1.5f, 3, 0.5f);
+    EXPECT_EQ(current, 1);
+    EXPECT_NEAR(glm::distance(mover.position(), Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(yawOf(mover), 90, 1e-3f);
 }
 
 TEST(RouteFollower, ArrivalMeasuresTheStraightLineDistanceIncludingHeight) {
@@ -351,7 +430,8 @@
 
     CarFixture() {
         // The point is so far ahead that no test arrives at it, and it lies straight along +Z, so
-        // position().z is simply the distance driven.
+        // position().z is simply the distance driven. Tests that need corners or a turn give the
+        // car a route of their own instead.
         drive.waypoints = route(w, {{0, 0, 1000}});
         horn = &car.add<eng::SoundSource>();
         horn->clip = &hornClip;
@@ -363,7 +443,35 @@
         drive.maxSpeed = speed;
         drive.speed = speed;
     }
+    // Drives round a square at 10 units/s and returns in the frame that passes the first corner,
+    // with nearly a whole side left to the second.
+    void passTheFirstCorner() {
+        drive.waypoints = route(w, square(40));
+        cruiseAt(10);
+        // The corner is within the arrival radius after 38.5 units, which take about 231 frames.
+        for (int i = 0; i < 300 && drive.current == 0; ++i) w.frames(1);
+        ASSERT_EQ(drive.current, 1);
+    }
 };
+
+TEST_F(CarFixture, DrivesRoundItsRoutePassingEachPointAtItsArrivalRadius) {
+    drive.waypoints = route(w, square(40));
+    cruiseAt(10);
+    // 30 seconds at 10 units/s are 300 units, nearly two rounds of 160.
+    expectRounds(record(w, drive, 60 * 30), 4, Waypoints::WPradius, 10 * kFrame);
+}
+
+TEST_F(CarFixture, TurnsTowardsItsPointAtItsOwnRate) { expectTurnsAtItsOwnRate(w, drive); }
+
+TEST_F(CarFixture, NoseComesRoundToTheNextCornerOnTheWayThere) {
+    ASSERT_NO_FATAL_FAILURE(passTheFirstCorner());
+    // The car already moves towards the second corner, but its nose has only begun to follow.
+    EXPECT_LT(yawOf(car), 10);
+    w.frames(180);  // 30 of the 40 units to the second corner
+    ASSERT_EQ(drive.current, 1);
+    const Vec3 way = drive.waypoints[1]->position() - car.position();
+    EXPECT_NEAR(glm::distance(car.forward(), glm::normalize(way)), 0, 1e-2f);
+}
 
 TEST_F(CarFixture, HoldTakesEffectTheNextFrameAndBrakesFrom20ToRestIn08Seconds) {
     cruiseAt(20);
@@ -408,6 +516,21 @@
     w.frames(1);
     EXPECT_GT(car.position().z, held.z);
     EXPECT_NEAR(drive.speed, 2 * kFrame, 1e-5f);
+}
+
+TEST_F(CarFixture, HeldCarKeepsItsPlaceOnTheRouteAndDrivesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(passTheFirstCorner());
+    drive.onTriggerStay(Contact{&otherCar});
+    w.frames(60);  // braking from 10 takes 0.4 s
+    const Vec3 held = car.position();
+    w.frames(120);
+    EXPECT_EQ(car.position(), held);
+    EXPECT_EQ(drive.current, 1);
+
+    drive.onTriggerExit(Contact{&otherCar});
+    // 25 units while the car gets back to 10 units/s and 70 in the 7 seconds after that. The next
+    // two corners are passed after about 75 units, the one after them only after about 113.
+    EXPECT_EQ(record(w, drive, 60 * 12).order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CarFixture, EndOfOneContactReleasesUntilAnotherContactReportsAgain) {
@@ -555,6 +678,17 @@
     EXPECT_EQ(drive.maxSpeed, 8);
 }
 
+TEST_F(CarFixture, PulledOverCarGoesOnToThePointItWasHeadingFor) {
+    ASSERT_NO_FATAL_FAILURE(passTheFirstCorner());
+    drive.ArabayiDurdur();
+    w.frames(60);
+    EXPECT_EQ(drive.current, 1);
+    drive.ArabaHareketEt();
+    // The top speed is 8 now: 16 units in the first 4 seconds and 80 in the other 10. The next two
+    // corners are passed after about 77 units, the one after them only after about 115.
+    EXPECT_EQ(record(w, drive, 60 * 14).order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CarFixture, ReleaseWithoutAStopCutsAFasterCarTo8AtOnce) {
     cruiseAt(20);
     drive.ArabaHareketEt();
@@ -601,6 +735,11 @@
     w.engine.setTimeScale(0);
     w.frames(60);
     EXPECT_EQ(car.position(), at);
+    // The speed outlasts the freeze: the next frame is the 61st of one acceleration from rest.
+    w.engine.setTimeScale(1);
+    w.frames(1);
+    EXPECT_NEAR(drive.speed, 61 * 2 * kFrame, 1e-3f);
+    EXPECT_GT(car.position().z, at.z);
 }
 
 // ---- Pedestrians ----
@@ -618,7 +757,9 @@
     for (int i = 0; i < 60 * 20; ++i) {
         w.frames(1);
         if (walk.current != order.back()) {
-            // The point just left was reached exactly, with no step past it.
+            // A corner counts as reached within the arrival radius, not only when stood on. The
+            // frame begins with that test, so what counts is where the frame before ended.
+            EXPECT_LE(glm::distance(last, corners[order.back()]), HumanWaypoint::WPradius + 1e-4f);
             order.push_back(walk.current);
         }
         // Holds from the first frame, which already gains speed, and also on the frame after
@@ -634,6 +775,21 @@
     // sides of length 4, so twelve changes leave plenty of room.
     ASSERT_GT(order.size(), 12u);
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4);
+}
+
+TEST(HumanWaypoint, WalksRoundItsRoutePassingEachPointAtItsArrivalRadius) {
+    World w;
+    HumanWaypoint& walk = w.object("Walker").add<HumanWaypoint>();
+    walk.waypoints = route(w, square(4));
+    walk.maxSpeed = walk.speed = 1.4f;
+    // 20 seconds at 1.4 units/s are 28 units, nearly two rounds of 16. A step is much shorter than
+    // the radius here, so the walker turns off before it stands on a corner.
+    expectRounds(record(w, walk, 60 * 20), 4, HumanWaypoint::WPradius, 1.4f * kFrame);
+}
+
+TEST(HumanWaypoint, TurnsTowardsItsPointAtItsOwnRate) {
+    World w;
+    expectTurnsAtItsOwnRate(w, w.object("Walker").add<HumanWaypoint>());
 }
 
 TEST(HumanWaypoint, ReachesItsTopSpeedAfterHalfOfItInSeconds) {
@@ -666,4 +822,55 @@
     EXPECT_EQ(walk.current, 0);
 }
 
+TEST(HumanWaypoint, LoweredTopSpeedCutsInAtOnceAndZeroStopsDead) {
+    World w;
+    Object& walker = w.object("Walker");
+    HumanWaypoint& walk = walker.add<HumanWaypoint>();
+    walk.waypoints = route(w, {{0, 0, 1000}});
+    walk.maxSpeed = walk.speed = 1.4f;
+    w.frames(10);
+
+    walk.maxSpeed = 0.5f;
+    const float z0 = walker.position().z;
+    w.frames(1);
+    // The speed changes before the move, so this frame already covers the shorter way.
+    EXPECT_EQ(walk.speed, 0.5f);
+    EXPECT_NEAR(walker.position().z - z0, 0.5f * kFrame, 1e-4f);
+
+    walk.maxSpeed = 0;
+    const Vec3 rest = walker.position();
+    w.frames(30);
+    EXPECT_EQ(walk.speed, 0);
+    EXPECT_EQ(walker.position(), rest);
+
+    walk.maxSpeed = 1.4f;
+    w.frames(1);
+    EXPECT_NEAR(walk.speed, 2 * kFrame, 1e-5f);  // from rest again, not back at 1.4
+    EXPECT_GT(walker.position().z, rest.z);
+}
+
+TEST(HumanWaypoint, FrozenGameTimeStopsTheWalkerInTheMiddleOfATurn) {
+    World w;
+    Object& walker = w.object("Walker");
+    HumanWaypoint& walk = walker.add<HumanWaypoint>();
+    walk.waypoints = route(w, {{1000, 0, 0}});  // 90 degrees to the right
+    w.frames(15);
+    const Vec3 at = walker.position();
+    const float yaw = yawOf(walker);
+    // About half of the turn is done, so a heading that went on or fell back would show.
+    ASSERT_GT(yaw, 20);
+    ASSERT_LT(yaw, 70);
+
+    w.engine.setTimeScale(0);
+    w.frames(60);
+    EXPECT_EQ(walker.position(), at);
+    EXPECT_NEAR(yawOf(walker), yaw, 1e-2f);
+    EXPECT_NEAR(walk.speed, 15 * 2 * kFrame, 1e-4f);
+
+    w.engine.setTimeScale(1);
+    w.frames(1);
+    EXPECT_GT(walker.position().x, at.x);
+    EXPECT_GT(yawOf(walker), yaw + 1);  // a twentieth of some 45 degrees is about 2
+}
+
 }  // namespace
